A request reports its progress to closures as well as to its delegate, but the end-to-end tests check almost only the delegate. The one closure they set is the failed one, and only to show that it stays silent. A completion closure that never fires would therefore go unnoticed. The tests should cover the started, headers, redirected, completion and failed closures across a plain GET, a redirect, a timeout with a retry, a cancellation and clearDelegatesAndCancel. They should also cover a request that has closures and no delegate. Existing checks must stay as strict.

HXHTTPRequest has three ways of telling its user what happens: the delegate's methods, the queue and a set of closures. The tests I am changing run real exchanges against a loopback server, and they check the delegate's list of events closely. The closures are barely involved. In these places only ClearDelegatesAndCancelSilencesEveryReceiver sets one, through setFailedBlock, and it expects that closure never to run.

That leaves the positive side of the closures unproved here. The GET test compares x.delegate->events with started, headers and finished, and checks allOnMainThread on the delegate. If setCompletionBlock stored its argument and nothing ever called it, every one of those lines would still pass. The same holds for the redirect, retry and cancellation tests, because their checks on callbacks read only the delegate.

The class makes a clear promise that I can test against. HXHTTPRequest.h says that a request is reported to its delegate, queue and closures on the main thread, and that clearDelegatesAndCancel clears the closures. So I am not inventing behaviour. I am holding the closures to the sequence that the delegate is already held to, in the same exchanges.

I want one small recorder instead of a handful of local flags in each test. RecordedBlocks keeps a vector of event names, a main-thread mark and the last headers dictionary. It uses the names that the delegate's list uses, such as "started" and "finished". A test can then state the expected order for closures in the same form as it does for the delegate, and a failure prints both lists in a readable way.

A function, recordBlocks, creates the record and sets the five closures: started, headers received, redirected, completion and failed. I leave out the progress, data and authentication closures. They belong to other exchanges than the ones these tests run, and a recorder that set them could change what is being tested, for instance where the body goes when a data receiver is present.

Lifetime needs some care. The simplest recorder would be a local object whose closures capture its address. An ASSERT that fails returns from the test early, though, and a request that is still running could then call a closure whose target is gone during the next test. I therefore let each closure hold a shared_ptr to the record. The record does not refer back to the request, so there is no ownership cycle.

Another point is the moment at which the closures run. Exchange::run returns once the delegate has heard the finish or the failure. Probably the closure is called in the same step on the main thread, but nothing in these tests guarantees the order of the two. Each test that expects the completion or the failed closure to run therefore waits with runMainLoopUntil until the record holds "finished" or "failed". If the closure never comes, the wait returns false and the ASSERT reports it.

The GET to /hello is the clearest example. Today the delegate's list is started, headers, finished, and a closure that stays silent has no effect on the result. With the record in place, blocks->events must be the same three names, allOnMainThread must be true, and the dictionary handed to the headers closure must give "11" for Content-Length. That last check shows that the closure receives the real headers and not just a call.

The redirect test runs its body for /302 and /307, and both are useful for the closures. A followed redirect reports two starts and two sets of headers, with the redirect between the first start and the first headers. I write the expected list out in full: started, redirected, headers, started, headers, finished. Comparing with x.delegate->events would be shorter, but then a fault that changed both lists in the same way would slip past this check.

For the timeout, one retry gives two attempts, so the closures must hear started, started, failed. This pins down that the failed closure is not called for the first attempt. For the cancellation I am less strict on purpose. The test cancels before the main loop has had a turn, so whether "started" is still delivered depends on timing inside the engine. I check that "failed" comes exactly once and "finished" does not come at all.

The clearDelegatesAndCancel test changes the most, because its blockCalled flag gives way to the record. The old check must not become weaker, so I keep the absolute form: the count of "failed" must be 0. Beside it I compare the number of events with the number taken just before the call, as the test already does for the delegate. Suppose a started closure ran after the call. Today blockCalled stays false and the test passes. With the record, the size grows from 0 to 1 and the test fails.

One case deserves a test of its own: a request with closures and no delegate. Exchange always sets a RecordingDelegate, so it cannot express this. The header says that selectors are used only while the delegate is set, which makes it worth proving that closures do not depend on it. I create the request directly with requestWithURL, and I check a reply and a timeout, so that both the completion and the failed closure are exercised.

In that test the reply must give started, headers, finished and the body "ok", and the silent route must give started, failed with error code 2. I set a timeout of 0.5 seconds to keep the test short, and I set the number of retries to 0 explicitly, so that a single start is the right expectation whatever the default is. The server's silent reply is released at the end, as the neighbouring tests do.

Nothing outside the tests has to change, since all five setters are public and already take these closure types. The file already includes algorithm, which std::count needs, and NSThread comes with the engine test support header. The extra running time is small: one short reply and one timeout of half a second, because the other checks ride on exchanges that the tests perform anyway. What remains to be confirmed by running the suite is the closures' order around a redirect, which I expect to match the delegate's.

@@ -35,6 +35,42 @@
 using testsupport::TestHTTPRequest;
 using testsupport::TestHTTPServer;
 
+namespace {
+
+// What the closures of one request heard, under the names RecordingDelegate gives the same
+// callbacks, so that both can be held to the same order of events.
+struct RecordedBlocks {
+  std::vector<std::string> events;
+  bool allOnMainThread = true;
+  ValueDictionary headers;
+
+  size_t count(const std::string& name) const {
+    return size_t(std::count(events.begin(), events.end(), name));
+  }
+  bool done() const { return count("finished") + count("failed") > 0; }
+  void note(const std::string& name) {
+    events.push_back(name);
+    if (!NSThread::isMainThread()) allOnMainThread = false;
+  }
+};
+
+// Sets the closures of a request that has not started. Each closure shares the record, so a late
+// call is harmless even after a test has returned early.
+std::shared_ptr<RecordedBlocks> recordBlocks(HXHTTPRequest& request) {
+  auto blocks = std::make_shared<RecordedBlocks>();
+  request.setStartedBlock([blocks] { blocks->note("started"); });
+  request.setHeadersReceivedBlock([blocks](const ValueDictionary& h) {
+    blocks->note("headers");
+    blocks->headers = h;
+  });
+  request.setRequestRedirectedBlock([blocks] { blocks->note("redirected"); });
+  request.setCompletionBlock([blocks] { blocks->note("finished"); });
+  request.setFailedBlock([blocks] { blocks->note("failed"); });
+  return blocks;
+}
+
+}  // namespace
+
 // One GET driven to completion by Exchange::run, which checks the delegate's order of callbacks,
 // the reply the request keeps and the request that reached the server. With no body, no
 // Content-Length header is sent, and with a successful exchange nothing is written to the usage
@@ -44,10 +80,17 @@
   server.on("/hello", TestHTTPReply::text("hello world", 200, "text/plain; charset=utf-8"));
   UsageLogRecorder log;
   Exchange x(server.url("/hello"));
+  auto blocks = recordBlocks(*x.request);
   x.run();
 
   EXPECT_EQ(x.delegate->events, (std::vector<std::string>{"started", "headers", "finished"}));
   EXPECT_TRUE(x.delegate->allOnMainThread);
+  // The closures hear the same, on the same thread.
+  ASSERT_TRUE(runMainLoopUntil([&] { return blocks->done(); }));
+  EXPECT_EQ(blocks->events, (std::vector<std::string>{"started", "headers", "finished"}));
+  EXPECT_TRUE(blocks->allOnMainThread);
+  ASSERT_TRUE(blocks->headers);
+  EXPECT_EQ(blocks->headers->objectForKey("Content-Length").description(), "11");
   auto& r = *x.request;
   EXPECT_EQ(r.responseStatusCode(), 200);
   EXPECT_EQ(r.responseStatusMessage(), "HTTP/1.1 200 OK");
@@ -77,6 +120,37 @@
   EXPECT_TRUE(log.events.empty());
   // The operation is over for its queue too.
   EXPECT_TRUE(runMainLoopUntil([&] { return r.isFinished() && !r.isExecuting(); }));
+}
+
+// Closures do not depend on a delegate: a request that has none still reports a reply and a
+// timeout to them.
+TEST(HXHTTPRequest, ClosuresHearARequestThatHasNoDelegate) {
+  TestHTTPServer server;
+  server.on("/ok", TestHTTPReply::text("ok"));
+  TestHTTPReply silent;
+  silent.silent = true;
+  server.on("/silent", silent);
+
+  auto answered = HXHTTPRequest::requestWithURL(url(server.url("/ok")));
+  auto blocks = recordBlocks(*answered);
+  answered->startAsynchronous();
+  ASSERT_TRUE(runMainLoopUntil([&] { return blocks->done(); }));
+  EXPECT_EQ(blocks->events, (std::vector<std::string>{"started", "headers", "finished"}));
+  EXPECT_TRUE(blocks->allOnMainThread);
+  EXPECT_EQ(enginetest::bodyOr(answered->responseString(), ""), "ok");
+
+  auto unanswered = HXHTTPRequest::requestWithURL(url(server.url("/silent")));
+  unanswered->setTimeOutSeconds(0.5);
+  // Without a retry there is exactly one start.
+  unanswered->setNumberOfTimesToRetryOnTimeout(0);
+  blocks = recordBlocks(*unanswered);
+  unanswered->startAsynchronous();
+  ASSERT_TRUE(runMainLoopUntil([&] { return blocks->done(); }));
+  EXPECT_EQ(blocks->events, (std::vector<std::string>{"started", "failed"}));
+  EXPECT_TRUE(blocks->allOnMainThread);
+  ASSERT_TRUE(unanswered->error());
+  EXPECT_EQ(unanswered->error()->code(), 2);
+  server.releaseSilent();
 }
 
 // A 404 is an ordinary reply: the request finishes rather than fails, and the handler echoes the
@@ -279,8 +353,13 @@
     x.request->addRequestHeader("X-Custom", "kept?");
     x.request->addRequestHeader("Accept", "text/plain");
     x.request->setUserAgent("agent/1");
+    auto blocks = recordBlocks(*x.request);
     x.run();
     ASSERT_TRUE(x.delegate->finished) << start;
+    ASSERT_TRUE(runMainLoopUntil([&] { return blocks->done(); })) << start;
+    EXPECT_EQ(blocks->events, (std::vector<std::string>{"started", "redirected", "headers",
+                                                        "started", "headers", "finished"}))
+        << start;
     auto target = server.lastRequest();
     EXPECT_EQ(target.path, "/target");
     EXPECT_EQ(x.request->url()->absoluteString(), server.url("/target"));
@@ -438,8 +517,12 @@
   Exchange x(server.url("/silent"));
   x.request->setTimeOutSeconds(0.5);
   x.request->setNumberOfTimesToRetryOnTimeout(1);
+  auto blocks = recordBlocks(*x.request);
   x.run();
   ASSERT_TRUE(x.delegate->failed);
+  // The failed closure, too, hears only of the last attempt.
+  ASSERT_TRUE(runMainLoopUntil([&] { return blocks->done(); }));
+  EXPECT_EQ(blocks->events, (std::vector<std::string>{"started", "started", "failed"}));
   EXPECT_EQ(x.request->error()->code(), 2);
   EXPECT_EQ(x.request->retryCount(), 1);
   EXPECT_EQ(server.requestCount(), 2u);
@@ -457,6 +540,7 @@
   server.on("/silent", silent);
   UsageLogRecorder log;
   Exchange x(server.url("/silent"));
+  auto blocks = recordBlocks(*x.request);
   x.request->startAsynchronous();
   // Waiting for the server to receive the request makes the cancel hit a live transfer, not one
   // still connecting.
@@ -464,6 +548,9 @@
   x.request->cancel();
   ASSERT_TRUE(runMainLoopUntil([&] { return x.delegate->done(); }));
   EXPECT_TRUE(x.delegate->failed);
+  ASSERT_TRUE(runMainLoopUntil([&] { return blocks->done(); }));
+  EXPECT_EQ(blocks->count("failed"), 1u);
+  EXPECT_EQ(blocks->count("finished"), 0u);
   EXPECT_EQ(x.request->error()->code(), 4);
   EXPECT_EQ(x.request->error()->localizedDescription(), "The request was cancelled");
   // isCanceledRequest is already set when the failure is reported, while isCancelled may only
@@ -484,18 +571,19 @@
   silent.silent = true;
   server.on("/silent", silent);
   Exchange x(server.url("/silent"));
-  bool blockCalled = false;
-  x.request->setFailedBlock([&] { blockCalled = true; });
+  auto blocks = recordBlocks(*x.request);
   x.request->startAsynchronous();
   ASSERT_TRUE(server.waitForRequests(1));
   // Counting events before the call lets any callback that came after it show up as growth.
   size_t eventsBefore = x.delegate->events.size();
+  size_t blockEventsBefore = blocks->events.size();
   x.request->clearDelegatesAndCancel();
   ASSERT_TRUE(runMainLoopUntil([&] { return x.request->isFinished(); }));
   // An extra 0.3 seconds gives any late callback time to arrive before the count is compared.
   runMainLoopFor(0.3);
   EXPECT_EQ(x.delegate->events.size(), eventsBefore);
-  EXPECT_FALSE(blockCalled);
+  EXPECT_EQ(blocks->events.size(), blockEventsBefore);
+  EXPECT_EQ(blocks->count("failed"), 0u);
   ASSERT_TRUE(x.request->error());
   EXPECT_EQ(x.request->error()->code(), 4);
   server.releaseSilent();
